The redirect tests check the browser address in many spellings, but the configured redirect stays almost entirely in one form. A matcher that mishandles a configured address with capital letters or a written default port would still pass. When a parameter name repeats within the query or the fragment, no test says which value counts, and the ordered list from Query() is not checked. Sign-ins depend on all of this to recognise a redirect and read its code. Please extend the tests to cover these cases, keeping every existing check.

MatchOAuth2Redirect takes two addresses, the one the browser reached and the one the service configured. The table in MatchesSchemeHostPortAndPathExactly varies only the first. The second is a local constant, "https://app.example.com/done", which the loop passes for each row. Only the two assertions after the loop use another configured address, the loopback one on port 8888 without a path.

This leaves a real gap. The header documents the comparison as symmetric: scheme and host are equal in any letter case, a missing port means the scheme's default, and an empty path reads as "/". An implementation that normalises the browser address but compares it with the raw configured text would satisfy the rows written against the constant. It would then fail a service whose redirect is configured with a capital letter or an explicit port.

I make the configured address part of each row. The struct gets a redirect member whose default is the address held by the constant, so the present rows keep their two values and their meaning. A second table for configured addresses would need its own struct and loop around the same call. Further loose assertions after the loop would lose the trace that tells a reader which row failed.

With that member in place, the two loopback assertions fit the table too. The browser address "http://127.0.0.1:8888/?code=x" against "http://127.0.0.1:8888" stays a match, and the same address on port 8889 stays a refusal. Both checks are kept as rows with the same inputs and outcomes, and their comments go with them. The trace has to name both addresses now, since several rows share a browser address and differ only in the configured one.

The new rows follow the documented rules. "https://app.example.com/done?code=1" must match when the configured side is "HTTPS://App.Example.COM/done" or "https://app.example.com:443/done". For plain http, port 80 must equal no port in both directions, while "http://app.example.com:443/done?code=1" against "http://app.example.com/done" must be refused. That last row catches an implementation that treats 443 as the default whatever the scheme is.

The root path needs both directions as well. At present the configured address lacks the path and the browser address has it. The reverse is "http://127.0.0.1:8888" against "http://127.0.0.1:8888/", which must match by the same rule. I leave a query directly after the port out of this row, because the subject is the empty path and a second parsing question would blur a failure.

The configured side also needs refusals. The path keeps its case there, so "/Done" does not accept "/done". An empty configured address and one without a scheme must recognise nothing, as the setup's RedirectURL comment says of an empty or unusable address. Under the present lines, none of these three configured values reaches the matcher. With the new rows, each is paired with an ordinary browser address and expected to give no value.

The parameter test has a similar hole. Its address repeats state across the query and the fragment, which shows that the query comes first, but no name repeats inside one part. The header promises the first parameter of that name. With "code=4%2Fab+c" alone in the query, a lookup returning the last match gives "4/ab c" and passes. Once "code=again" stands at the end of the query, that lookup gives "again" and fails, while the documented one still gives "4/ab c".

I repeat token_type in the fragment for the same reason: "bearer" comes first and "mac" second, and the expected value stays "bearer". I also add a lookup of "token", which occurs inside both access_token and token_type but is not a parameter itself. It must be absent and read as empty, so a lookup that searches the text for a part of a name is caught. The existing expectations for code and token_type need no change, because they already state the first value.

Query() deserves a test of its own. It returns a list, and its order and repetitions are things a lookup by name cannot show. The header says that it holds the query's parameters in order, decoded as Value decodes them, with an empty value where there is no "=". For "?state=s1&code=first&scope=a&code=second" I therefore expect four pairs, with both code entries in their places. An implementation that collapses repeats into a map would return three, probably sorted by name.

The other rows of that test take one property each. "code=4%2Fab+c&scope=a%26b" must give "4/ab c" and "a&b", so an encoded ampersand must not split a parameter. A bare flag and "empty=" must both appear with empty values. A fragment must not leak into the list, and an address with only a fragment must give an empty list. Comparing the whole vector checks length, order, names and values in one assertion, and a failure prints both lists. I assert that the match succeeded before reading the list, because dereferencing an empty optional would be undefined.

The test file needs the standard headers for std::pair and std::vector, since it now names both types itself, and its opening comment should mention the ordered list. No production code changes: each expectation follows from the contract in the header or from a check that is already there. I avoid cases the contract leaves open, such as a second "=" inside a value or percent-encoding in a name, since a test there would pin an accident of the implementation. The new rows still have to be run against the current matcher; a failure would mean that the code and its documented rules disagree.

@@ -1,12 +1,15 @@
 /*
  * Tests the OAuth 2.0 helpers: MatchOAuth2Redirect accepts a browser address only when it lands on
- * the configured redirect and then exposes its parameters, and DecodeOAuth2TokenReply classifies a
- * token reply and extracts the tokens or the error text.
+ * the configured redirect and then exposes its parameters, by name and as the query's list in
+ * order, and DecodeOAuth2TokenReply classifies a token reply and extracts the tokens or the error
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/signin/CloudOAuth2.h"
 
@@ -15,12 +18,12 @@
 
 // Scheme and host compare without case and an explicit default port equals none, while the path
 // must match exactly; lookalike hosts, user info, a redirect hidden in a query or fragment, and
-// addresses without a scheme are refused.
+// addresses without a scheme are refused. The configured redirect is read by the same rules.
 TEST(OAuth2Redirect, MatchesSchemeHostPortAndPathExactly) {
-  const char* redirect = "https://app.example.com/done";
   struct Case {
     const char* url;
     bool match;
+    const char* redirect = "https://app.example.com/done";
   } const cases[] = {
       {"https://app.example.com/done?code=1", true},
       {"HTTPS://App.Example.COM/done#access_token=1", true},
@@ -35,22 +38,35 @@
       {"https://evil.test/done#https://app.example.com/done", false},
       {"app.example.com/done", false},
       {"", false},
+      // The configured redirect in other letter case or with its default port written out.
+      {"https://app.example.com/done?code=1", true, "HTTPS://App.Example.COM/done"},
+      {"https://app.example.com/done?code=1", true, "https://app.example.com:443/done"},
+      {"https://app.example.com/done?code=1", false, "https://app.example.com/Done"},
+      // The default port belongs to the scheme: 80 for http, not 443.
+      {"http://app.example.com/done?code=1", true, "http://app.example.com:80/done"},
+      {"http://app.example.com:80/done?code=1", true, "http://app.example.com/done"},
+      {"http://app.example.com:443/done?code=1", false, "http://app.example.com/done"},
+      // An address without a path is the root, on either side.
+      {"http://127.0.0.1:8888/?code=x", true, "http://127.0.0.1:8888"},
+      {"http://127.0.0.1:8888", true, "http://127.0.0.1:8888/"},
+      // The port still counts when the redirect has no path.
+      {"http://127.0.0.1:8889/?code=x", false, "http://127.0.0.1:8888"},
+      // An empty or unusable redirect recognises nothing.
+      {"https://app.example.com/done?code=1", false, ""},
+      {"https://app.example.com/done?code=1", false, "app.example.com/done"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(MatchOAuth2Redirect(c.url, redirect).has_value(), c.match);
+    SCOPED_TRACE(std::string(c.url) + " against " + c.redirect);
+    EXPECT_EQ(MatchOAuth2Redirect(c.url, c.redirect).has_value(), c.match);
   }
-  // An address without a path is the root.
-  EXPECT_TRUE(MatchOAuth2Redirect("http://127.0.0.1:8888/?code=x", "http://127.0.0.1:8888"));
-  // The port still counts when the redirect has no path.
-  EXPECT_FALSE(MatchOAuth2Redirect("http://127.0.0.1:8889/?code=x", "http://127.0.0.1:8888"));
 }
 
 TEST(OAuth2Redirect, ReadsParametersByNameFromTheQueryThenTheFragment) {
-  // The name state appears in both parts, one value uses + and %2F, and flag has no '=' at all.
+  // The name state appears in both parts, code twice in the query and token_type twice in the
+  // fragment (the first one counts); one value uses + and %2F, and flag has no '=' at all.
   const auto r = MatchOAuth2Redirect(
-      "https://app.example.com/done?code=4%2Fab+c&state=s1&empty=&flag"
-      "#access_token=A%26B&state=s2&token_type=bearer",
+      "https://app.example.com/done?code=4%2Fab+c&state=s1&empty=&flag&code=again"
+      "#access_token=A%26B&state=s2&token_type=bearer&token_type=mac",
       "https://app.example.com/done");
   ASSERT_TRUE(r.has_value());
   struct Case {
@@ -62,6 +78,7 @@
       {"access_token", true, "A&B"}, {"token_type", true, "bearer"},
       {"empty", true, ""},           {"flag", true, ""},
       {"error", false, ""},          {"Code", false, ""},  // names keep their case
+      {"token", false, ""},  // only a part of other names
   };
   // Values are percent-decoded with + as a blank, a name without '=' is present with an empty
   // value, and an absent name reads as empty while Has reports false.
@@ -69,6 +86,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r->Has(c.name), c.has);
     EXPECT_EQ(r->Value(c.name), c.value);
+  }
+}
+
+// Query lists the query's parameters in the order sent: a repeated name stays in each of its
+// places, values are decoded as Value decodes them, and the fragment is left out.
+TEST(OAuth2Redirect, ListsTheQueryInOrder) {
+  using TParameters = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    const char* url;
+    TParameters query;
+  } const cases[] = {
+      {"repeated name",
+       "https://app.example.com/done?state=s1&code=first&scope=a&code=second",
+       {{"state", "s1"}, {"code", "first"}, {"scope", "a"}, {"code", "second"}}},
+      {"decoded values",
+       "https://app.example.com/done?code=4%2Fab+c&scope=a%26b",
+       {{"code", "4/ab c"}, {"scope", "a&b"}}},
+      {"empty values",
+       "https://app.example.com/done?flag&empty=&code=1",
+       {{"flag", ""}, {"empty", ""}, {"code", "1"}}},
+      {"fragment left out",
+       "https://app.example.com/done?code=1#access_token=A&state=s2",
+       {{"code", "1"}}},
+      {"no query", "https://app.example.com/done#access_token=A", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = MatchOAuth2Redirect(c.url, "https://app.example.com/done");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Query(), c.query);
   }
 }
 
